The drive preview leaves out root entries that are marked as volume labels but own a cluster on the volume and a nonzero size, although the browser treats such entries as files. List them as files, so the preview does not conceal data. Ordinary volume labels stay out.

The loop in Fill skips an entry as soon as its Attributes contain kAttrVolumeLabel, without looking at the rest of the decoded fields. That is right for an ordinary label, which has no data. It is wrong for a volume-label entry that carries a first cluster and a size, because such an entry holds a file's bytes. The item model has the flag kItemVolumeLabel for this case and says that these items are shown and saved as files, so the preview and the browser probably disagree about the same root folder.

I keep the skip and make it depend on what the entry owns. Dropping the attribute test altogether would add a row for each disk label, which is not a file. Size and FirstCluster are already in DirEntryFields, so no extra read is needed. I check the cluster with ValidCluster from the drive's layout rather than comparing it with zero, because a number outside the volume owns nothing. The rest of the loop already suits these entries: without the folder bit they get the file icon and their stored size.

Two attribute combinations need care. The long-name value 0x0F contains the label bit 0x08, and a stray long-name piece has name characters where the size would be, so entries with all four of those bits stay skipped. A label entry that also has the folder bit stays skipped too, since it does not describe a file.

Take an entry with attributes 0x08, first cluster 5 and size 1200 on a volume where cluster 5 is valid. At present it gives no row; with the new condition it gives a row with the file icon and the size 1200. An entry with attributes 0x08, cluster 0 and size 0 gives no row in either case. A test should pin down both entries, plus a 0x0F entry with a nonzero size that still gives no row.

@@ -26,6 +26,15 @@
 namespace tarvik::ui {
 
 namespace {
+
+// Whether a volume-label entry holds a file's data: it owns a cluster on the volume and a size.
+// Long-name pieces carry the label bit too, with name characters in the size field; neither they
+// nor entries with the folder bit count.
+bool labelHoldsFile(const fat::DirEntryFields& fields, const fat::FatLayout& layout) {
+    if ((fields.Attributes & fat::kAttrLongName) == fat::kAttrLongName) return false;
+    if (fields.Attributes & fat::kAttrFolder) return false;
+    return fields.Size != 0 && layout.ValidCluster(fields.FirstCluster);
+}
 
 // Every field of the dialog is display-only.
 QLineEdit* readOnlyEdit() {
@@ -94,9 +103,10 @@
     std::string name;
     while (drive->ReadNextItem(cursor, false, name, entry)) {
         const fat::DirEntryFields fields = fat::DecodeDirEntry(entry);
-        // Volume-label entries and the "." and ".." entries are skipped, so the list shows only
-        // files and folders.
-        if (fields.Attributes & fat::kAttrVolumeLabel) continue;
+        // Volume-label entries without file data and the "." and ".." entries are skipped, so the
+        // list shows only files and folders. A label entry that holds data is listed as a file.
+        const bool label = fields.Attributes & fat::kAttrVolumeLabel;
+        if (label && !labelHoldsFile(fields, drive->Layout)) continue;
         if (name == "." || name == "..") continue;
         auto* item = new QTreeWidgetItem(ListView1);
         item->setText(0, QString::fromStdString(name));
